When a page changes a compact slider row's limits, the row's labels can disagree with the slider. With "Never" allowed, lowering the maximum onto the current value leaves the number showing, and raising it away from a value resting at "Never" leaves the value label empty and "Never" lit. Also, a minimum set above the maximum, or a maximum set below the minimum, moves the other limit without updating its label. The labels should match the slider after either limit is set. Text supplied by the page should survive a new limit unless the value changes, or starts or stops meaning "Never".

The row keeps three labels in step with one slider: the value, the minimum and the maximum. The value label is refreshed only from on_horizontalSlider_valueChanged, which hands everything to SettingsSliderRow::showValue. The limit labels are written by setMinValue and setMaxValue themselves. This works as long as every change that matters to a label either alters the value or is the very limit being set. Changing a limit can break both assumptions.

The first assumption fails because what the value label shows depends on the maximum as well as on the value. With m_bAllowNever set, showValue shows the number, or nothing when the value sits at the maximum, and in that case the maximum label is lit. Moving the maximum can therefore change what an unchanged value means. QSlider emits valueChanged only when the value itself differs, so in that situation nothing calls showValue.

Take a row with "Never" allowed, a range of 0 to 10 and a value of 5. The value label shows 5. If the page calls setMaxValue(5), the slider keeps the value 5, which is now the maximum and so stands for "Never". Under the present lines showMaximum writes the word, but the value label still shows 5 and the word is not lit. With the new lines, setMaxValue sees that the value has come to stand for "Never" and refreshes it, so the label is emptied and the word is lit.

The opposite direction is just as wrong. With a value of 10 in a range of 0 to 10, the value label is empty and "Never" is lit. After setMaxValue(20) the value is an ordinary 10, but today the label stays empty and the word stays lit, so the operator reads a setting that the slider does not hold. Afterwards the row should show 10, with "Never" unlit.

The second assumption fails because QAbstractSlider keeps its range valid on its own. Setting a minimum above the maximum raises the maximum to match, and setting a maximum below the minimum lowers the minimum. With "Never" not allowed and a range of 0 to 10, setMinValue(12) gives the slider the range 12 to 12, while the maximum label still reads 10. With the new lines it reads 12. The mirror case in setMaxValue leaves the minimum label stale, and it needs the same care.

The simplest remedy for the value label would be to call showValue after every limit change, but that would damage showValueText. A page uses it to show a value that the slider's steps cannot represent, and the measurement page does so for its delay: it rounds the delay for setValue and then passes the exact figure as text. An unconditional refresh would replace that figure with the rounded position whenever a limit moved, even though the value had not. So I compare whether the value stands for "Never" before and after setMaximum, and refresh only when the answer differs.

That leaves one case in which page text is replaced although the position stays put: the value starts or stops meaning "Never". I accept this, because text written for the old meaning would otherwise sit beside a newly lit word, or an old lit word would remain beside a number. The comment in showValueText should say so, since a page author needs to know how long the text lasts.

I also considered connecting rangeChanged and writing the labels from there. That signal is emitted only when the range really changes, so a page that sets a limit the slider already has would not get its label written through it. The setters would still have to write their own label, and there would then be two places doing the same work. Keeping the logic in the setters is smaller. Each one writes its own label as it does now, and the other limit's label only if that limit has moved.

The minimum setter needs no check for "Never". If the raised minimum stays at or below the maximum, a value at the maximum remains there. A value that the minimum pushes up to the maximum does change, and valueChanged then refreshes the label. If the minimum passes the old maximum, every possible value lies below it and is pushed, so the slot runs again. Only the maximum label is left to correct.

For the refresh I call on_horizontalSlider_valueChanged directly with the slider's current value, so there is still one place that decides how a value is shown. When lowering the maximum both pushes the value and makes it stand for "Never", the slot runs once from the signal and once from the setter. Both calls pass the same arguments, so the second call probably just writes the same state again. No sliderChanged comes from this path, which matters because a page must not be told of a value for a change that it made itself.

The test for "Never" goes into a small file-local function, because setMaxValue needs the same answer before and after the limit moves. It uses m_bAllowNever as it stands at the call, so a row that does not allow "Never" gets no additional value refresh at all. Existing callers should see no difference: the measurement page sets 3 and then 10 as limits in ascending order, and the power options page allows "Never" before it sets its limits. allowNever itself keeps its present behaviour, in which the value labels follow at a later change.

A test should build a row with "Never" allowed and check the value label after the maximum is lowered onto the value and after it is raised away from it. It should set crossing limits in both directions and compare both limit labels with the slider's range. It should also check that text given to showValueText survives a new maximum that the value does not touch, and that none of these calls emits sliderChanged.

@@ -3,6 +3,9 @@
  * paths leave the slider: valueChanged refreshes the value label, whoever moved it, while a
  * release or an accepted action emits sliderChanged for the page. SettingsSliderRow decides which
  * actions count and is given m_bAllowNever whenever the value or the maximum is to be shown.
+ * A new limit can outdate labels without any valueChanged: the same value may start or stop
+ * standing for "Never", and the slider may move the opposite limit to keep its range valid. The
+ * limit setters look for both.
  */
 #include "SettingsListSelectionCompressedSliderItem.h"
 
@@ -11,6 +14,18 @@
 #include "ui_SettingsListSelectionCompressedSliderItem.h"
 
 #include <QEvent>
+#include <QSlider>
+
+namespace {
+
+// True while the value rests at a maximum that means "Never". This depends on the maximum as much
+// as on the value, so it can change while the value stays the same.
+bool standsForNever(const QSlider* slider, bool allowNever)
+{
+    return allowNever && slider->value() == slider->maximum();
+}
+
+} // namespace
 
 SettingsListSelectionCompressedSliderItem::SettingsListSelectionCompressedSliderItem(QWidget* parent)
     : QWidget(parent)
@@ -31,22 +46,42 @@
 
 void SettingsListSelectionCompressedSliderItem::setMinValue(int value)
 {
+    const int maximumBefore = ui->horizontalSlider->maximum();
+
     // A new limit can push the value into the range, which refreshes the value label but emits no
     // sliderChanged.
     ui->horizontalSlider->setMinimum(value);
     ui->labelMinText->setText(QString::number(value));
+
+    // A minimum above the maximum takes the maximum along. The value is pushed in that case, so
+    // only the label of the maximum is left to write.
+    if (ui->horizontalSlider->maximum() != maximumBefore)
+        SettingsSliderRow::showMaximum(ui->horizontalSlider, ui->labelMaxText, m_bAllowNever, neverText());
 }
 
 void SettingsListSelectionCompressedSliderItem::setMaxValue(int value)
 {
+    const int minimumBefore = ui->horizontalSlider->minimum();
+    const bool wasNever = standsForNever(ui->horizontalSlider, m_bAllowNever);
+
     ui->horizontalSlider->setMaximum(value);
     // Runs after setMaximum, because showMaximum is handed the slider and not the new value.
     SettingsSliderRow::showMaximum(ui->horizontalSlider, ui->labelMaxText, m_bAllowNever, neverText());
+
+    // A maximum below the minimum takes the minimum along.
+    if (ui->horizontalSlider->minimum() != minimumBefore)
+        ui->labelMinText->setText(QString::number(ui->horizontalSlider->minimum()));
+
+    // The slider is silent when the value stays and only its meaning changes. Refresh for that
+    // alone: any other refresh would overwrite a text from showValueText.
+    if (standsForNever(ui->horizontalSlider, m_bAllowNever) != wasNever)
+        on_horizontalSlider_valueChanged(ui->horizontalSlider->value());
 }
 
 void SettingsListSelectionCompressedSliderItem::allowNever(bool allow)
 {
-    // Stored first: showMaximum here and showValue at a later change both get the flag.
+    // Stored first: showMaximum here and showValue at a later change both get the flag, and
+    // setMaxValue needs it to tell whether the value stands for "Never".
     m_bAllowNever = allow;
     SettingsSliderRow::showMaximum(ui->horizontalSlider, ui->labelMaxText, m_bAllowNever, neverText());
 }
@@ -71,6 +106,8 @@
 
 void SettingsListSelectionCompressedSliderItem::showValueText(const QString& text)
 {
+    // Stays until the value changes, or until a new maximum makes the value start or stop
+    // standing for "Never". Other changes of the limits leave it alone.
     ui->labelEntryField->setText(text);
 }
 
@@ -92,6 +129,8 @@
 
 void SettingsListSelectionCompressedSliderItem::on_horizontalSlider_valueChanged(int value)
 {
+    // Also called by setMaxValue, with an unchanged value whose meaning the new maximum changed.
+    // It must only write labels: the page is not to hear of its own calls.
     SettingsSliderRow::showValue(ui->horizontalSlider, ui->labelEntryField, ui->labelMaxText, m_bAllowNever, value);
 }
 
